The record codec tests spell out the same 26 records twice, once for the round trip and once for the non-finite numbers. A record added to one list can silently be missing from the other. Checks that matter for a preset file holding several records do not run over the whole set at all. Keep one list, and run over it the two existing checks plus these: keys in any order among unknown ones, repeated keys, a following record in the same text, preset names with tabs or line ends, unnamed live-object text, and a separate codec for each record.

Two tests here claim something about the whole set of records. `EveryRecordSurvivesItsText` calls `ExpectRoundTrip` 26 times, and `NoRecordTakesANumberThatIsNotFinite` calls `ExpectNonFiniteRefused` 26 times with the same types, file names and default setters. Nothing ties the two lists together. If someone adds a record to the first and forgets the second, both tests still pass, and the second one's title is no longer true.

The duplication also has a price that is easier to miss: a third check over all records means a third list of 26 lines. That is probably why properties of the text format that every reader depends on are not stated for the set. The format promises that a record ends where the next line begins with "$", that the first line counts where a key repeats, and that CR, LF and TAB in a name become blanks. Each feature has its own reader and writer, so a promise kept by one codec says little about the next.

So the list comes first. I want a function `ForEveryRecord` that takes a check and hands it each record in turn, already named "Preset 1" and filled with its built-in defaults. A small helper, `CheckRecord`, does the work for one type: it sets the `SCOPED_TRACE` with the file name, builds the record, calls the setter and runs the check. A failure therefore still names the record's preset file, as both present helpers do.

The alternative the present code suggests is to keep the `Expect...` templates and drive them through a macro list. That works, but each new check would need both a template and an expansion of the macro, and an error inside the expansion is hard to read. GoogleTest's typed tests are another option. They need a traits type per record for the file name and the setter, and they turn each test into 26 instances. A generic lambda taking `auto original` keeps the check inside the test that owns it, and the record types stay explicit in the list, so the setters convert to `void (*)(R&)` exactly as they do today.

`CheckRecord` passes the record by value. `Encode` takes a non-const reference, because writing may change the record: the fractalize writer stores the last run's seed in it. Both present tests set `fractalizeSeed` to 4321 before they start. That assignment moves into `ForEveryRecord`, so a new check cannot forget it and then compare texts that depend on which test ran earlier.

The bodies of the two existing checks carry over without loosening. The round trip still reads into a zeroed record, compares the bytes of two successive reads, and reads once more over 0x5A bytes. The non-finite check still goes through "nan", "-nan", "inf", "-inf" and "1e999" and expects the original text each time. Only their wrapping changes, and both still visit the same 26 records.

For the order of keys I split a written text into lines, keep the header first, reverse the rest and put an unknown key before each line. The rough tool is a handy example, because its default text is known: A 0, B 100.000000, D 0, E 0, F 4.000000, G 0. The new text begins with the header, then Unknown 5, G 0, Unknown 5, F 4.000000, and so on down to A. Today no test gives a reader such a text. With the new test the record read from it has to encode back to the text in its usual order.

Repeated keys work on the same lines. After the full text I append each key once more with the value 2. For the rough tool that means a second B line saying 2 after the one saying 100.000000. A reader that let the last line win would write B as 2.000000, and the comparison would fail. With the documented rule the first lines stand and the text comes back unchanged. The value 2 differs from the 0 and 1 of ordinary flags, so it does not simply repeat most of what is already there.

The boundary between records matters most for preset files, since those hold many records in one text. The test starts with a bare header line, which is a record with no keys, and lets `EncodeParams` append a full record behind it. It first checks that appending leaves the beginning alone. Then it reads the first record from this text and from the bare header by itself, and expects the same result. For the rough tool, a reader that ran past the second "$" would pick up B as 100.000000 from its neighbour, where the bare record has no B at all. A record whose defaults happen to equal what missing keys give cannot expose such a reader, so this check is weaker for that kind of record, but it is still correct.

There is one trap in that comparison. A reader can draw a missing seed from the tick count, as fractalize does, and each read of the clock advances it. I set the tick count to the same number before both reads, so two correct reads cannot differ by one tick. I also compare the encoded texts and not the raw bytes, because the missing-key path may fill fields in ways whose padding bytes I have no reason to pin.

For names, the name "Tab\tFeed\nReturn\r\n$\tA" contains every character that could break the header line, including a would-be record start. Written raw, it would end the header early and open a second record. I do not pin the exact number of blanks. The test requires that no tab follows the first one in the header line, that the lines after the header match those under the plain name, and that the text stays within the format's limits. It also reads the text back and encodes it again, expecting the same text.

Live-object data goes through the codec's `write` with `withName` false. The test requires an empty name on the header line, no "Preset 1" anywhere and at least one key line. I deliberately stop short of demanding that the live text equal the preset text apart from the header. The symbol path record writes its instance count only for live objects, so that equality is false for at least one record.

The last addition concerns the registry. For each record, `FindParamsCodec` and `FindParamsCodecOfFile` have to give the same non-null codec, and no two records in the list may share one. This catches a file name registered to the wrong feature directly, where the round trip would only show it as a confusing difference in text. The 3D path record takes part in one style, the screw, as it does today; the other styles' files are not part of this check.

Splitting text into lines needs a small helper, `LinesOf`, and `KeyOf` gives the key of a line. The tiling key-order check in `WritersFollowTheirKeyOrder` does the same splitting by hand with nested `find` calls, so it should use the helpers too; its expected key string stays character for character. `LinesOf` also accepts a last line without a line end, so a malformed text ends in a failed comparison and not in an endless loop. Beyond that the file needs only `<algorithm>`, `<set>`, `<vector>` and the record text header for the limits check.

@@ -2,17 +2,21 @@
 // rules for missing keys, for "Default Setting" and for values no panel offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/machine.h"
 #include "presets/param_codecs.h"
 #include "presets/preset_globals.h"
 #include "presets/record_table.h"
+#include "presets/record_text.h"
 #include "presets/records.h"
 
 namespace kaleidon {
@@ -44,28 +48,66 @@
   return record;
 }
 
-// Written, read back into an empty record and written again, a record gives the same text and the
-// same bytes; reading does not depend on what the fields held before.
-template <class R>
-void ExpectRoundTrip(const char* fileName, void (*setDefaults)(R&)) {
-  SCOPED_TRACE(fileName);
-  R original = NewRecord<R>(fileName);
-  setDefaults(original);
-  const std::string text = Encode(original);
-
-  R first = DecodeOver(text, original, 0x00);
-  EXPECT_EQ(Encode(first), text);
-  R second = DecodeOver(Encode(first), original, 0x00);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "the record changed on its way through the text";
-  R overGarbage = DecodeOver(text, original, 0x5A);
-  EXPECT_EQ(Encode(overGarbage), text);
-}
+// The lines of a record's text, each with its line end; the header line comes first.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find("\r\n", at);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 void SetFractalizeDefaults(FractalizeParams& record) {
   record.generator = 7;
   SetDefaultFractalizeParams(record);
 }
 void SetScrewDefaults(_3DTFilterParams& record) { Set3DPathDefaults(record, 3); }
+
+template <class R, class Check>
+void CheckRecord(const char* fileName, void (*setDefaults)(R&), const Check& check) {
+  SCOPED_TRACE(fileName);
+  R record = NewRecord<R>(fileName);
+  setDefaults(record);
+  check(record);
+}
+
+// Runs `check` on every kind of record, named "Preset 1" and holding its built-in defaults. The one
+// list of the records: what must hold for all of them is checked through it.
+template <class Check>
+void ForEveryRecord(const Check& check) {
+  // The fractalize writer stores the last run's seed: a fixed one keeps its text the same.
+  *GetPresetGlobals().fractalizeSeed = 4321;
+  CheckRecord<FractalizeParams>("KALEIDON4_PST_Fractalize.txt", SetFractalizeDefaults, check);
+  CheckRecord<WarpEffectParams>("KALEIDON5_PST_WarpEffect.txt", SetDefaultWarpEffectParams, check);
+  CheckRecord<WaveEffectParams>("KALEIDON5_PST_WaveEffect.txt", SetDefaultWaveEffectParams, check);
+  CheckRecord<LensEffectParams>("KALEIDON5_PST_LensEffect.txt", SetDefaultLensEffectParams, check);
+  CheckRecord<WarpToolParams>("KALEIDON4_PST_WarpTool.txt", SetDefaultWarpToolParams, check);
+  CheckRecord<WaveToolParams>("KALEIDON4_PST_WaveTool.txt", SetDefaultWaveToolParams, check);
+  CheckRecord<LensToolParams>("KALEIDON4_PST_LensTool.txt", SetDefaultLensToolParams, check);
+  CheckRecord<CraftToolParams>("KALEIDON4_PST_CraftTool.txt", SetDefaultCraftToolParams, check);
+  CheckRecord<RoughToolParams>("KALEIDON4_PST_RoughTool.txt", SetDefaultRoughToolParams, check);
+  CheckRecord<BroomToolParams>("KALEIDON4_PST_BroomTool.txt", SetDefaultBroomToolParams, check);
+  CheckRecord<_3DTFilterParams>("KALEIDON4_PST_3DScrew.txt", SetScrewDefaults, check);
+  CheckRecord<BorderPGParams>("KALEIDON4_PST_Border.txt", SetDefaultBorderParams, check);
+  CheckRecord<CirclePGParams>("KALEIDON4_PST_Circle.txt", SetDefaultCircleParams, check);
+  CheckRecord<CutoutPGParams>("KALEIDON4_PST_Cutout.txt", SetDefaultCutoutParams, check);
+  CheckRecord<EmbossPGParams>("KALEIDON4_PST_Emboss.txt", SetDefaultEmbossParams, check);
+  CheckRecord<ExplosionPGParams>("KALEIDON4_PST_Explosion.txt", SetDefaultExplosionParams, check);
+  CheckRecord<FramePGParams>("KALEIDON4_PST_Frame.txt", SetDefaultFrameParams, check);
+  CheckRecord<GalaxyPGParams>("KALEIDON4_PST_Galaxy.txt", SetDefaultGalaxyParams, check);
+  CheckRecord<GenerationPGParams>("KALEIDON4_PST_Generation.txt", SetDefaultGenerationParams, check);
+  CheckRecord<MetaBrushPGParams>("KALEIDON5_PST_SymbolPath.txt", SetDefaultMetaBrushParams, check);
+  CheckRecord<NeonPGParams>("KALEIDON4_PST_Neon.txt", SetDefaultNeonParams, check);
+  CheckRecord<ReflectionsPGParams>("KALEIDON4_PST_Reflections.txt", SetDefaultReflectionsParams, check);
+  CheckRecord<ShadowPGParams>("KALEIDON4_PST_Shadow.txt", SetDefaultShadowParams, check);
+  CheckRecord<TilingPGParams>("KALEIDON4_PST_Tiling.txt", SetDefaultTilingParams, check);
+  CheckRecord<TrailPGParams>("KALEIDON4_PST_Trail.txt", SetDefaultTrailParams, check);
+  CheckRecord<PrefsData>("KALEIDON6_PST_Prefs.txt", SetDefaultPrefsData, check);
+}
 
 // A text read into a record, written and read again gives the same text and the same record,
 // whether it is read into the record it came from or into an empty one.
@@ -94,34 +136,18 @@
   ExpectAFixedPoint<LensToolParams>("KALEIDON4_PST_LensTool.txt", "$\t\r\nE\t0\r\nL\t1e9\r\n");
 }
 
+// Written, read back into an empty record and written again, a record gives the same text and the
+// same bytes; reading does not depend on what the fields held before.
 TEST(RecordCodecs, EveryRecordSurvivesItsText) {
-  *GetPresetGlobals().fractalizeSeed = 4321;
-  ExpectRoundTrip<FractalizeParams>("KALEIDON4_PST_Fractalize.txt", SetFractalizeDefaults);
-  ExpectRoundTrip<WarpEffectParams>("KALEIDON5_PST_WarpEffect.txt", SetDefaultWarpEffectParams);
-  ExpectRoundTrip<WaveEffectParams>("KALEIDON5_PST_WaveEffect.txt", SetDefaultWaveEffectParams);
-  ExpectRoundTrip<LensEffectParams>("KALEIDON5_PST_LensEffect.txt", SetDefaultLensEffectParams);
-  ExpectRoundTrip<WarpToolParams>("KALEIDON4_PST_WarpTool.txt", SetDefaultWarpToolParams);
-  ExpectRoundTrip<WaveToolParams>("KALEIDON4_PST_WaveTool.txt", SetDefaultWaveToolParams);
-  ExpectRoundTrip<LensToolParams>("KALEIDON4_PST_LensTool.txt", SetDefaultLensToolParams);
-  ExpectRoundTrip<CraftToolParams>("KALEIDON4_PST_CraftTool.txt", SetDefaultCraftToolParams);
-  ExpectRoundTrip<RoughToolParams>("KALEIDON4_PST_RoughTool.txt", SetDefaultRoughToolParams);
-  ExpectRoundTrip<BroomToolParams>("KALEIDON4_PST_BroomTool.txt", SetDefaultBroomToolParams);
-  ExpectRoundTrip<_3DTFilterParams>("KALEIDON4_PST_3DScrew.txt", SetScrewDefaults);
-  ExpectRoundTrip<BorderPGParams>("KALEIDON4_PST_Border.txt", SetDefaultBorderParams);
-  ExpectRoundTrip<CirclePGParams>("KALEIDON4_PST_Circle.txt", SetDefaultCircleParams);
-  ExpectRoundTrip<CutoutPGParams>("KALEIDON4_PST_Cutout.txt", SetDefaultCutoutParams);
-  ExpectRoundTrip<EmbossPGParams>("KALEIDON4_PST_Emboss.txt", SetDefaultEmbossParams);
-  ExpectRoundTrip<ExplosionPGParams>("KALEIDON4_PST_Explosion.txt", SetDefaultExplosionParams);
-  ExpectRoundTrip<FramePGParams>("KALEIDON4_PST_Frame.txt", SetDefaultFrameParams);
-  ExpectRoundTrip<GalaxyPGParams>("KALEIDON4_PST_Galaxy.txt", SetDefaultGalaxyParams);
-  ExpectRoundTrip<GenerationPGParams>("KALEIDON4_PST_Generation.txt", SetDefaultGenerationParams);
-  ExpectRoundTrip<MetaBrushPGParams>("KALEIDON5_PST_SymbolPath.txt", SetDefaultMetaBrushParams);
-  ExpectRoundTrip<NeonPGParams>("KALEIDON4_PST_Neon.txt", SetDefaultNeonParams);
-  ExpectRoundTrip<ReflectionsPGParams>("KALEIDON4_PST_Reflections.txt", SetDefaultReflectionsParams);
-  ExpectRoundTrip<ShadowPGParams>("KALEIDON4_PST_Shadow.txt", SetDefaultShadowParams);
-  ExpectRoundTrip<TilingPGParams>("KALEIDON4_PST_Tiling.txt", SetDefaultTilingParams);
-  ExpectRoundTrip<TrailPGParams>("KALEIDON4_PST_Trail.txt", SetDefaultTrailParams);
-  ExpectRoundTrip<PrefsData>("KALEIDON6_PST_Prefs.txt", SetDefaultPrefsData);
+  ForEveryRecord([](auto original) {
+    const std::string text = Encode(original);
+    auto first = DecodeOver(text, original, 0x00);
+    EXPECT_EQ(Encode(first), text);
+    auto second = DecodeOver(Encode(first), original, 0x00);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "the record changed on its way through the text";
+    auto overGarbage = DecodeOver(text, original, 0x5A);
+    EXPECT_EQ(Encode(overGarbage), text);
+  });
 }
 
 TEST(RecordCodecs, WritersFollowTheirKeyOrder) {
@@ -139,11 +165,31 @@
 
   std::string keys;
   TilingPGParams tiling = NewRecord<TilingPGParams>("KALEIDON4_PST_Tiling.txt");
-  const std::string text = Encode(tiling);
-  for (size_t line = text.find("\r\n") + 2; line < text.size(); line = text.find("\r\n", line) + 2) {
-    keys += text.substr(line, text.find('\t', line) - line) + " ";
-  }
+  const std::vector<std::string> lines = LinesOf(Encode(tiling));
+  for (size_t i = 1; i < lines.size(); ++i) keys += KeyOf(lines[i]) + " ";
   EXPECT_EQ(keys, "A B C D E F F2 G H I J K L M N O P Q R S T U V W X Y a b c d f g h i j k ");
+}
+
+// A preset name with tabs, line ends and a record's first characters stays on the header line: the
+// lines of the fields are those of any other name.
+TEST(RecordCodecs, NoPresetNameBreaksTheHeaderLine) {
+  ForEveryRecord([](auto original) {
+    const std::vector<std::string> plain = LinesOf(Encode(original));
+    SetPresetName(original.header, "Tab\tFeed\nReturn\r\n$\tA");
+    const std::string text = Encode(original);
+    EXPECT_TRUE(RecordTextWithinLimits(text));
+
+    std::vector<std::string> named = LinesOf(text);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(named.empty());
+    EXPECT_TRUE(named.front().starts_with("$\t"));
+    EXPECT_EQ(named.front().find('\t', 2), std::string::npos);
+    named.front() = plain.front();
+    EXPECT_EQ(named, plain);
+
+    auto read = DecodeOver(text, original, 0x00);
+    EXPECT_EQ(Encode(read), text);
+  });
 }
 
 TEST(RecordCodecs, SymbolPathCarriesItsResultOnlyOnLiveObjects) {
@@ -168,6 +214,18 @@
   EXPECT_EQ(read.randomSeed, -1);
   EXPECT_EQ(read.fadeToTransparent, 0);
   EXPECT_EQ(read.fadeToColor, 1);
+}
+
+TEST(RecordCodecs, LiveObjectTextCarriesNoPresetName) {
+  ForEveryRecord([](auto original) {
+    const ParamsCodec* codec = FindParamsCodec(original.header);
+    ASSERT_NE(codec, nullptr);
+    std::string live;
+    codec->write(live, original.header, false);
+    EXPECT_TRUE(live.starts_with("$\t\r\n")) << live;
+    EXPECT_EQ(live.find("Preset 1"), std::string::npos);
+    EXPECT_GT(LinesOf(live).size(), 1u);
+  });
 }
 
 TEST(RecordCodecs, DefaultSettingRules) {
@@ -264,6 +322,16 @@
   EXPECT_NE(FindParamsCodecOfFile("KALEIDON4_PST_3DArc.txt"), nullptr);
 }
 
+TEST(RecordCodecs, EveryRecordHasACodecOfItsOwn) {
+  std::set<const ParamsCodec*> seen;
+  ForEveryRecord([&seen](auto original) {
+    const ParamsCodec* codec = FindParamsCodec(original.header);
+    EXPECT_NE(codec, nullptr);
+    EXPECT_EQ(FindParamsCodecOfFile(PresetFileNameOf(original.header)), codec);
+    EXPECT_TRUE(seen.insert(codec).second) << "another record has this codec too";
+  });
+}
+
 TEST(RecordCodecs, UnknownFilesHaveNoCodec) {
   PrefsData record = NewRecord<PrefsData>("KALEIDON4_PST_TrailTool.txt");
   record.optionA = 1;
@@ -272,6 +340,49 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(DecodeParams("$\t\r\nA\t0\r\n", record.header, 0));
   EXPECT_EQ(record.optionA, 1);
+}
+
+// A reader finds its keys wherever they stand, and passes over those it does not know.
+TEST(RecordCodecs, KeysAreReadInAnyOrderAmongUnknownOnes) {
+  ForEveryRecord([](auto original) {
+    const std::string text = Encode(original);
+    std::vector<std::string> lines = LinesOf(text);
+    ASSERT_GT(lines.size(), 1u);
+    std::reverse(lines.begin() + 1, lines.end());
+    std::string reversed = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) reversed += "Unknown\t5\r\n" + lines[i];
+    auto read = DecodeOver(reversed, original, 0x00);
+    EXPECT_EQ(Encode(read), text);
+  });
+}
+
+TEST(RecordCodecs, TheFirstLineOfARepeatedKeyCounts) {
+  ForEveryRecord([](auto original) {
+    const std::string text = Encode(original);
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string repeated = text;
+    for (size_t i = 1; i < lines.size(); ++i) repeated += KeyOf(lines[i]) + "\t2\r\n";
+    auto read = DecodeOver(repeated, original, 0x00);
+    EXPECT_EQ(Encode(read), text);
+  });
+}
+
+// A record without keys takes none from the record that follows it in the file.
+TEST(RecordCodecs, ARecordEndsWhereTheNextBegins) {
+  ForEveryRecord([](auto original) {
+    const std::string bare = "$\tPreset 1\r\n";
+    const std::string text = Encode(original);
+    std::string file = bare;
+    EXPECT_TRUE(EncodeParams(file, original.header));
+    EXPECT_EQ(file, bare + text);
+
+    // A missing seed may come from the tick count: both reads find the same one.
+    win::setTickCount(1000);
+    auto alone = DecodeOver(bare, original, 0x00);
+    win::setTickCount(1000);
+    auto followed = DecodeOver(file, original, 0x00);
+    EXPECT_EQ(Encode(followed), Encode(alone));
+  });
 }
 
 TEST(RecordCodecs, MissingKeysOfOlderRecords) {
@@ -521,48 +632,16 @@
 
 // No record takes a real that is not finite, whatever field holds it (a count, a length, a point,
 // a colour): each keeps what it held, so the defaults read back as they were written.
-template <class R>
-void ExpectNonFiniteRefused(const char* fileName, void (*setDefaults)(R&)) {
-  SCOPED_TRACE(fileName);
-  R original = NewRecord<R>(fileName);
-  setDefaults(original);
-  const std::string text = Encode(original);
-  for (const char* number : {"nan", "-nan", "inf", "-inf", "1e999"}) {
-    SCOPED_TRACE(number);
-    R read = original;
-    EXPECT_TRUE(DecodeParams(WithEveryReal(text, number), read.header, 0));
-    EXPECT_EQ(Encode(read), text);
-  }
-}
-
 TEST(RecordCodecs, NoRecordTakesANumberThatIsNotFinite) {
-  *GetPresetGlobals().fractalizeSeed = 4321;
-  ExpectNonFiniteRefused<FractalizeParams>("KALEIDON4_PST_Fractalize.txt", SetFractalizeDefaults);
-  ExpectNonFiniteRefused<WarpEffectParams>("KALEIDON5_PST_WarpEffect.txt", SetDefaultWarpEffectParams);
-  ExpectNonFiniteRefused<WaveEffectParams>("KALEIDON5_PST_WaveEffect.txt", SetDefaultWaveEffectParams);
-  ExpectNonFiniteRefused<LensEffectParams>("KALEIDON5_PST_LensEffect.txt", SetDefaultLensEffectParams);
-  ExpectNonFiniteRefused<WarpToolParams>("KALEIDON4_PST_WarpTool.txt", SetDefaultWarpToolParams);
-  ExpectNonFiniteRefused<WaveToolParams>("KALEIDON4_PST_WaveTool.txt", SetDefaultWaveToolParams);
-  ExpectNonFiniteRefused<LensToolParams>("KALEIDON4_PST_LensTool.txt", SetDefaultLensToolParams);
-  ExpectNonFiniteRefused<CraftToolParams>("KALEIDON4_PST_CraftTool.txt", SetDefaultCraftToolParams);
-  ExpectNonFiniteRefused<RoughToolParams>("KALEIDON4_PST_RoughTool.txt", SetDefaultRoughToolParams);
-  ExpectNonFiniteRefused<BroomToolParams>("KALEIDON4_PST_BroomTool.txt", SetDefaultBroomToolParams);
-  ExpectNonFiniteRefused<_3DTFilterParams>("KALEIDON4_PST_3DScrew.txt", SetScrewDefaults);
-  ExpectNonFiniteRefused<BorderPGParams>("KALEIDON4_PST_Border.txt", SetDefaultBorderParams);
-  ExpectNonFiniteRefused<CirclePGParams>("KALEIDON4_PST_Circle.txt", SetDefaultCircleParams);
-  ExpectNonFiniteRefused<CutoutPGParams>("KALEIDON4_PST_Cutout.txt", SetDefaultCutoutParams);
-  ExpectNonFiniteRefused<EmbossPGParams>("KALEIDON4_PST_Emboss.txt", SetDefaultEmbossParams);
-  ExpectNonFiniteRefused<ExplosionPGParams>("KALEIDON4_PST_Explosion.txt", SetDefaultExplosionParams);
-  ExpectNonFiniteRefused<FramePGParams>("KALEIDON4_PST_Frame.txt", SetDefaultFrameParams);
-  ExpectNonFiniteRefused<GalaxyPGParams>("KALEIDON4_PST_Galaxy.txt", SetDefaultGalaxyParams);
-  ExpectNonFiniteRefused<GenerationPGParams>("KALEIDON4_PST_Generation.txt", SetDefaultGenerationParams);
-  ExpectNonFiniteRefused<MetaBrushPGParams>("KALEIDON5_PST_SymbolPath.txt", SetDefaultMetaBrushParams);
-  ExpectNonFiniteRefused<NeonPGParams>("KALEIDON4_PST_Neon.txt", SetDefaultNeonParams);
-  ExpectNonFiniteRefused<ReflectionsPGParams>("KALEIDON4_PST_Reflections.txt", SetDefaultReflectionsParams);
-  ExpectNonFiniteRefused<ShadowPGParams>("KALEIDON4_PST_Shadow.txt", SetDefaultShadowParams);
-  ExpectNonFiniteRefused<TilingPGParams>("KALEIDON4_PST_Tiling.txt", SetDefaultTilingParams);
-  ExpectNonFiniteRefused<TrailPGParams>("KALEIDON4_PST_Trail.txt", SetDefaultTrailParams);
-  ExpectNonFiniteRefused<PrefsData>("KALEIDON6_PST_Prefs.txt", SetDefaultPrefsData);
+  ForEveryRecord([](auto original) {
+    const std::string text = Encode(original);
+    for (const char* number : {"nan", "-nan", "inf", "-inf", "1e999"}) {
+      SCOPED_TRACE(number);
+      auto read = original;
+      EXPECT_TRUE(DecodeParams(WithEveryReal(text, number), read.header, 0));
+      EXPECT_EQ(Encode(read), text);
+    }
+  });
 }
 
 // The border record keeps what its filter defines for numbers no panel offers; it holds its mixes
